The cases of the no-locks test are written out by hand, each with a name that repeats its own settings. Nothing keeps name and settings in agreement, and the ordinary conversion to a separate output with working locks is missing for both ways of replacing the output. The checks also sit in two branches, and only the refusal branch looks at the image afterwards. Cover every combination of locks, linked output and replacement, with names that follow from the settings, and check in every case that the image is intact. The six existing case names stay as they are.

Each case of this test is described by three independent choices: whether locks fail, whether the output is a hard link to the image, and which OutputReplacement is used. The table kNoLockCases spells these out as six rows, and each row also carries a hand-written name. That name is a second copy of the same three values, in words. If someone changes a boolean and forgets the string, the test still runs and reports a case that it did not execute.

Three choices with two values each make eight combinations, so six rows leave two out. Both missing rows have without_locks false and output_linked_to_image false, one for in_place and one for whole_or_nothing. They are the plain control: the same conversion to a separate output, with the real flock. Without them, a failure of ConvertsWithoutLocks does not tell me whether the missing locks are to blame or the conversion is broken in general. The gap is also hard to notice in a flat list of rows, because nothing says that the list is meant to be complete.

The checks after the conversion have a similar problem. They branch on output_linked_to_image, and both branches compare the failure text and the output's bytes, only with different expected values. The refusal branch also compares the image with image_bytes, but the success branch does not. The test is called OpensUnlockedButNeverCutsTheImage, so the image should be compared whatever the outcome. The branching hides that this check is missing from one side.

I derive the name from the settings in case_name, and let both PrintTo and the test name generator use it. The existing names are already regular: an optional "Whole", then "OutputLinkedToTheImage" or "Converts", then "WithoutLocks" or "WithLocks". Three conditional pieces therefore reproduce them exactly, and any filter that selects one of the six by name still finds it. The name field then has no purpose, and NoLockCase holds only the settings.

The rows themselves come from all_cases, which loops over the values of the three settings. I considered testing::Combine, which builds the same product. It would turn the parameter into a std::tuple, however, so the named fields would give way to positions, and two of those positions are plain bools that are easy to swap. It would also lose the readable PrintTo, unless a conversion back to a struct were written as well. Three nested loops that fill a vector keep NoLockCase, and the test body can go on reading c.output_linked_to_image. The vector needs its own standard header.

For the checks I also considered two separate tests, one for refusal and one for success. That would make each body straight-line code, but the scratch directory, the sample image, the conversion and the count of directory entries would have to move into the fixture or be repeated. The outcomes differ in just two expected values, so it is simpler to choose those values and write each comparison once. The image comparison then naturally applies to both outcomes.

Take the case with without_locks true, output_linked_to_image true and whole_or_nothing. At present its name is the literal "WholeOutputLinkedToTheImageWithoutLocks", and case_name builds the same text from "Whole", "OutputLinkedToTheImage" and "WithoutLocks". The expected failure is still "EFCreateError: Cannot create file " followed by the output path. Image and output are both still compared with image_bytes, because a refused output remains a link to the untouched image.

Now take the case with without_locks false, output_linked_to_image false and in_place. Today no row has these values, so it never runs. With the generated cases it appears as ConvertsWithLocks, expects "no failure", and expects the output to equal reference::bitmap_of(image_bytes, palette). It also expects the image to equal image_bytes. Its whole_or_nothing counterpart is WholeConvertsWithLocks, with the same expectations.

These extra expectations follow from what the program promises. An input file is opened for reading only, so a successful conversion has no reason to alter the image. A conversion onto a fresh name with working locks is the most ordinary use of convert_to_bitmap. The count of two directory entries also holds for the new cases, since they end with the image and one bitmap, like the other successful conversions.

One detail needs care. googletest requires parameter names that are unique and limited to letters, digits and underscores. The generated names consist of letters only, and each setting contributes a piece that differs between its two values, so all eight are distinct. If a fourth setting is ever introduced, case_name has to gain a piece for it, or two cases would share a name, so the comment above the function states the requirement. The order of the six existing cases stays the same, and each of the two new conversions with locks follows its counterpart without them. Where the new cases run should not matter, since every run makes its own scratch directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "platform/posix/file_lock.h"
@@ -26,14 +27,22 @@
 }
 
 struct NoLockCase {
-  std::string name;
   bool without_locks;
   // A hard link gives one file two different paths, so comparing path strings would not reveal
   // that the output is the image.
   bool output_linked_to_image;
   OutputReplacement replacement;
 };
-void PrintTo(const NoLockCase& c, std::ostream* os) { *os << c.name; }
+
+// Becomes the test name suffix, so it must differ from case to case and be made of letters, digits
+// or underscores.
+std::string case_name(const NoLockCase& c) {
+  std::string name = c.replacement == OutputReplacement::whole_or_nothing ? "Whole" : "";
+  name += c.output_linked_to_image ? "OutputLinkedToTheImage" : "Converts";
+  name += c.without_locks ? "WithoutLocks" : "WithLocks";
+  return name;
+}
+void PrintTo(const NoLockCase& c, std::ostream* os) { *os << case_name(c); }
 
 class NoLocks : public testing::TestWithParam<NoLockCase> {
  protected:
@@ -62,14 +71,14 @@
   const std::string failure =
       test::failure_of([&] { convert_to_bitmap(image, output, palette, settings); });
 
-  if (c.output_linked_to_image) {
-    EXPECT_EQ(failure, "EFCreateError: Cannot create file " + output);
-    EXPECT_TRUE(test::read_file(image) == image_bytes);
-    EXPECT_TRUE(test::read_file(output) == image_bytes);
-  } else {
-    EXPECT_EQ(failure, "no failure");
-    EXPECT_TRUE(test::read_file(output) == reference::bitmap_of(image_bytes, palette));
-  }
+  // A refused output is still a link to the image, so it holds the image's bytes.
+  const std::string expected_failure =
+      c.output_linked_to_image ? "EFCreateError: Cannot create file " + output : "no failure";
+  const Bytes expected_output =
+      c.output_linked_to_image ? image_bytes : reference::bitmap_of(image_bytes, palette);
+  EXPECT_EQ(failure, expected_failure);
+  EXPECT_TRUE(test::read_file(image) == image_bytes);
+  EXPECT_TRUE(test::read_file(output) == expected_output);
   // Both outcomes end with two names: image and bitmap, or two links to one file. A third would be
   // a leftover temporary file.
   std::size_t entries = 0;
@@ -79,18 +88,21 @@
   EXPECT_EQ(entries, 2u) << "no temporary file is left";
 }
 
-// The names become test name suffixes, so they must be unique and made of letters, digits or
-// underscores.
-const NoLockCase kNoLockCases[] = {
-    {"ConvertsWithoutLocks", true, false, OutputReplacement::in_place},
-    {"OutputLinkedToTheImageWithoutLocks", true, true, OutputReplacement::in_place},
-    {"OutputLinkedToTheImageWithLocks", false, true, OutputReplacement::in_place},
-    {"WholeConvertsWithoutLocks", true, false, OutputReplacement::whole_or_nothing},
-    {"WholeOutputLinkedToTheImageWithoutLocks", true, true, OutputReplacement::whole_or_nothing},
-    {"WholeOutputLinkedToTheImageWithLocks", false, true, OutputReplacement::whole_or_nothing},
-};
-INSTANTIATE_TEST_SUITE_P(Locks, NoLocks, testing::ValuesIn(kNoLockCases),
-                         [](const auto& info) { return info.param.name; });
+// Every combination of the settings. The cases with locks are the control for those without.
+std::vector<NoLockCase> all_cases() {
+  std::vector<NoLockCase> cases;
+  for (const OutputReplacement replacement :
+       {OutputReplacement::in_place, OutputReplacement::whole_or_nothing}) {
+    for (const bool output_linked_to_image : {false, true}) {
+      for (const bool without_locks : {true, false}) {
+        cases.push_back({without_locks, output_linked_to_image, replacement});
+      }
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Locks, NoLocks, testing::ValuesIn(all_cases()),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace idx2bmp
